Create Copy always proposes the source profile's name followed by "(Copy)", whatever the library already holds. Copying "Retail" twice therefore proposes "Retail (Copy)" both times, and copying that copy proposes "Retail (Copy) (Copy)". Users end up with library entries they cannot tell apart, or with names that keep growing. The proposed name should be one that no readable listed profile has, ignoring case: "Retail (Copy)" first, then "Retail (Copy 2)", "Retail (Copy 3)" and so on. A copy of a copy should continue that series. The first copy of an ordinary profile keeps today's name.

In create_copy, the name handed to the editor is built in the call to m_editors->open as profile->name + u" (Copy)"_s. That expression depends only on the profile being copied. Nothing in it consults the library, so two copies of the same profile start with the same proposed name, and a copy of a copy gets a second suffix after the first one.

Take a library that holds "Retail" and "Retail (Copy)". With "Retail" selected, the present expression gives "Retail (Copy)", which the library already has. With "Retail (Copy)" selected, it gives "Retail (Copy) (Copy)". The user can correct either name in the editor, but the proposal exists to save exactly that work, and accepting it as it stands leaves a library whose rows are hard to tell apart.

I want the same two inputs to give "Retail (Copy 2)" in both cases. For the first, "Retail (Copy)" is the initial candidate, it is taken, and the loop moves on to number 2. For the second, the existing suffix is removed first, so the base is again "Retail" and the same search runs. When "Retail" is the only profile, the result is still "Retail (Copy)", so the most common case does not change.

To know which names are taken, I need the names of the listed profiles. library_paths() already returns the listed files, and load_profile is what create_copy uses for the source, so reading each listed file gives its name. The page also has library_entries(), and those entries probably carry a display name, but I would have to check what an entry holds for a file that failed to load. Reading the files also picks up a name that was changed outside the application since the last rebuild.

The cost of that choice is one profile load per listed file on each Create Copy. It happens once per user action, just before an editor is built, and profile files are probably small JSON documents. I accept it in preference to a cached set of names, which would have to be invalidated after every save and import.

A listed file may be damaged or may have been deleted since the list was built. Such a file must not prevent the user from copying a different, healthy profile. The helper that collects the names therefore catches std::exception for each file and continues with the next one. This covers ProfileError as well as other failures, because the library's errors derive from std::exception. An unreadable file contributes no name, and the task limits the promise to readable profiles for that reason.

The comparison ignores case and surrounding whitespace. "retail (copy)" and "Retail (Copy)" look like the same entry to a person, and an import that resolves an id conflict as a copy adds "(copy)" in lower case. Without case folding, such an imported copy and a copy made here would sit side by side, differing in one letter. Only the comparison key is folded, so the proposed name keeps the capitalisation of the source.

Removing the old suffix needs some care. The pattern accepts one or more trailing marks, each preceded by whitespace, with an optional number: "(Copy)", "(copy)" or "(Copy 3)". Accepting several marks matters because today's behaviour can already have produced "Retail (Copy) (Copy)", and a copy of that profile should return to the "Retail" series too. The pattern also requires at least one character before the marks, so a profile named just "(Copy)" is left alone and does not yield an empty base.

A name such as "Retail (Copyright)" does not match, because the closing bracket must follow "copy" or its number directly. "Retail(Copy)" does not match either, since there is no whitespace before the bracket. When the pattern does not match, the helper returns the name exactly as it was given, without trimming it. The first candidate is then the same string that the present expression builds.

The search takes the first free number rather than one above the highest. If "Retail (Copy)" has been deleted while "Retail (Copy 2)" remains, the next copy is "Retail (Copy)" again. This is simple to explain, and it means I never parse numbers out of names. The loop always ends, because the set of taken names is finite and each number produces a different candidate.

I also add the source's own name to the set explicitly. The source is probably among library_paths() anyway, since it comes from the library selection, but the explicit insertion means the proposal can never equal the name being copied, even if a second read of that file fails. For the numbered form I pass both values to a single arg call, so a profile name that happens to contain "%2" is not treated as a placeholder.

I considered letting the editor or the save step reject duplicate names instead. That would turn a convenience into a rule, and it would affect profiles that legitimately share a name today. The name remains a proposal that the user is free to overwrite. A copy that is still open and unsaved does not count as taken, because it is not yet a listed file.

The helpers can stay in the anonymous namespace, since they need only a name and a list of paths. The page's public interface is untouched, and the details panel's copy request still reaches create_copy with no arguments. The origin label keeps using profile->name, so the badge still says which profile the copy came from. The comment above the editor options quotes the old fixed form, "<name> (Copy)", and would become false, so it has to change along with the behaviour.

Tests should drive create_copy and read the name shown in the opened editor. A library with only "Retail" must propose "Retail (Copy)". Adding a saved "Retail (Copy)" must give "Retail (Copy 2)" from either profile, and a lower-case "Retail (copy)" must count as taken as well. One further case should place an unreadable JSON file in the library and confirm that the copy editor still opens with the expected name.

@@ -6,6 +6,8 @@
  * a ProfileError shows its own message, while any other exception is logged with an error code and
  * shown as a fixed message. A save or an import finishes the same way each time: remember the
  * path, emit profile_saved, rebuild the library, reselect the path, then announce the change.
+ * A copy is proposed under a name that no readable profile of the library has yet: "Retail (Copy)",
+ * then "Retail (Copy 2)" and so on.
  */
 #include "ui/profiles/profiles_page.h"
 
@@ -33,6 +35,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -47,6 +52,12 @@
 const QString TEMPLATE_GONE = u"Starter template is not available."_s;
 const QString REPLACE_PROFILE_ACTION = u"replace_profile"_s;
 const QString IMPORT_AS_COPY_ACTION = u"import_as_copy"_s;
+
+// A name that ends in one or more copy marks: "(Copy)", "(Copy 2)", or the "(copy)" an import adds. The
+// first group is the name before the marks and is never empty, so a profile called just "(Copy)" does
+// not match.
+const QRegularExpression COPY_MARKS(uR"re(^(.+?)(?:\s+\(copy(?:\s+\d+)?\))+$)re"_s,
+                                    QRegularExpression::CaseInsensitiveOption);
 
 // An empty path is rejected before the filesystem is touched. A filesystem error (for example, no
 // permission to read the folder) is reported through `ec` rather than thrown, so it counts as "not
@@ -54,6 +65,48 @@
 bool is_existing_file(const QString& path) {
     std::error_code ec;
     return !path.isEmpty() && std::filesystem::is_regular_file(to_fs_path(path), ec) && !ec;
+}
+
+// The form in which profile names are compared. Names that differ only in case or in surrounding
+// whitespace look alike in the library, so they count as the same name.
+QString name_key(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The name keys of the profiles at `paths`. A file that cannot be loaded is skipped: it has no name to
+// clash with, and it must not stop the user from copying another profile.
+QSet<QString> profile_name_keys(const QStringList& paths) {
+    QSet<QString> keys;
+    for (const QString& path : paths) {
+        try {
+            keys.insert(name_key(load_profile(path).name));
+        } catch (const std::exception&) {
+            // Damaged, deleted or unreadable: the remaining files still count.
+        }
+    }
+    return keys;
+}
+
+// Examples: "Retail (Copy)", "Retail (Copy 3)" and "Retail (Copy) (Copy)" all give "Retail". A name
+// without a copy mark is returned as it stands.
+QString without_copy_marks(const QString& name) {
+    const QRegularExpressionMatch match = COPY_MARKS.match(name.trimmed());
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name offered for a copy of the profile called `name`: "<base> (Copy)" when it is free among the
+// profiles at `paths`, else "<base> (Copy N)" with the first free number from 2.
+QString proposed_copy_name(const QString& name, const QStringList& paths) {
+    QSet<QString> taken = profile_name_keys(paths);
+    // The source counts as taken even if its file cannot be read a second time.
+    taken.insert(name_key(name));
+    const QString base = without_copy_marks(name);
+    QString proposed = base + u" (Copy)"_s;
+    // Ends because `taken` is finite and every number gives a different name.
+    for (int number = 2; taken.contains(name_key(proposed)); ++number) {
+        proposed = u"%1 (Copy %2)"_s.arg(base, QString::number(number));
+    }
+    return proposed;
 }
 
 } // namespace
@@ -260,8 +313,11 @@
         m_context.show_error(FILE_UNREADABLE);
         return;
     }
+    // The names are read from the listed files now, so a name changed outside the app since the last
+    // refresh is respected too.
+    const QString copy_name = proposed_copy_name(profile->name, library_paths());
     // Unlike Edit, the options carry no source_path. The copy starts from the loaded profile, with
-    // the proposed name "<name> (Copy)".
+    // `copy_name` as the proposed name, which the user can still change in the editor.
     ProfileEditorOptions options;
     options.profile = *profile;
     options.save_start_dir = save_start_dir(path);
@@ -269,7 +325,7 @@
     // retail.json".
     options.origin_label = u"Copy of %1 · source: %2"_s.arg(profile->name, QFileInfo(path).fileName());
     try {
-        m_editors->open(ProfileEditorSessions::Mode::Copy, std::move(options), profile->name + u" (Copy)"_s,
+        m_editors->open(ProfileEditorSessions::Mode::Copy, std::move(options), copy_name,
                         m_templates->templates());
     } catch (const std::exception&) {
         log_exception(u"Profile copy editor could not be opened"_s, u"profile_copy_open_failed"_s,
